In the planted races, each side is meant to make its access twice, and the second one is what makes the sanitizer report the race on every run. Nothing guarantees that second access today. Our writes are plain writes of the same value around relaxed atomics, so an optimising compiler may drop one or move it past a wait, and the final checks would pass all the same. Please make sure that both accesses of a side really take place, each where `race` puts it. Where our own code writes, the test should fail when the second write is missing.

The whole point of `race` is the second call of `access()`. The header comment explains why: two accesses made at the same instant can each miss the other's record, about one run in ten on an idle machine. The second access comes after the other side's first has been recorded, so it finds it. That argument holds only if the compiled program makes both accesses, and makes them in the order in which `race` spells them out.

The present code does not secure that. The waits in `meet` use relaxed atomics, and they have to, because a stronger order would synchronise the two sides and hide the very race that is planted. But a relaxed atomic does not order the plain accesses around it either. `shared.value = i + 1` is a plain write, and it writes the same value both times. A compiler may assume that the program has no data race, so it may treat the second write as redundant or the first as dead, and it may also move a write across the wait.

One thing limits this in practice: `meet` calls `QThread::yieldCurrentThread()` while it waits, and the compiler probably has to assume that this call can touch the shared variable. However, a side that finds the other one already there never makes that call. When both sides arrive almost together, both can take that path, and this is also the case in which the first accesses are most likely to miss each other. So the second access is least assured exactly where it is needed. I do not claim that a given compiler does this today, only that the code permits it.

The final checks would not notice. In the stack test, side 0 writes 1 twice and side 1 writes 2 twice, so the variable ends as 1 or 2 and `EXPECT_GT(shared.value, 0)` holds. It holds just as well if each side writes only once. The batch test has the same check. The array test looks only at the size of the copy, which says nothing about the job that writes the bytes.

I want two guarantees. The first is that each write of ours is made, and volatile is the language's tool for that: the compiler may not merge or drop volatile writes. A small helper, `writeRaced`, writes through a volatile reference, so the raced data keeps its ordinary type everywhere else. By default the thread sanitizer checks a volatile write like a plain one, so the race is still reported as a race.

The second guarantee is about position. Volatile accesses keep their order among themselves, but formally not against the atomics in `meet`, which are not volatile. I therefore put `std::atomic_signal_fence` before and after each access. It restrains only the compiler and makes no order between threads, so the sanitizer learns of no synchronisation between the sides. `std::atomic_thread_fence` would be the wrong tool, because together with the relaxed atomics it really would order the two threads. Placing the fences around the call in `race` also covers the side that has Qt copy the bytes, where there is no write of ours to make volatile.

Writing a different value the second time would not be enough on its own. It makes the second write necessary, but the first then becomes the dead one, and the other side's second access relies on that first one. Different values are still useful for checking, so I pass the number of the access, 1 or 2, to the lambda and let the value encode it. `racedValue(side, pass)` gives `10 * pass + side`.

With that, side 0 writes 10 and then 20, and side 1 writes 11 and then 21. Each side's second write comes after its own first one, so whichever side wins, the variable ends as 20 or 21. The check becomes at least `racedValue(0, 2)`, which is 20. If the second accesses were lost, the value would be 10 or 11 and the test would fail. This is stricter than the present comparison with 0, and it does not depend on which side writes last.

The array has a single writer, so its end state is exact. Today the byte at 4095 gets `char(4095)` in both accesses. Writing `char(k + pass)` instead gives it 0 in the first and 1 in the second, since 4096 and 4097 wrap to those values in a byte. After the runner returns, the last byte must equal `char(4095 + 2)`, which also shows that the loop ran to its end. I leave the contents of `copy` unchecked, because they are read during the race and should not be relied on.

The test names, the runner calls and the number of jobs stay as they are, which matters because tools/tsan.sh runs each test alone and probably selects it by name. The report's stack may gain a frame for the new helpers, and the suppressions should not match those, though that is worth checking when the script is next run. The header comment also needs to state this condition, since it lists what makes each race certain to be reported.

@@ -13,6 +13,11 @@
 //   made at the same instant on two processors can each miss the other (on an idle machine, one run
 //   in about ten). The second access comes after the other side's first has been recorded, so it
 //   always finds it;
+// - both accesses of a side are really made, each in its place among the waits. Relaxed atomics do not
+//   order the plain accesses around them: the compiler could move an access past a wait, or make one
+//   write of two. So our writes go through volatile, and a fence for the compiler alone (a signal
+//   fence, which gives no order between threads) stands before and after each access. The values
+//   written tell the second access from the first, and each test checks that the second was made;
 // - the raced data lies on cache lines of its own, apart from those atomics. The sanitizer keeps only
 //   the last four accesses to each 8 bytes of memory, and the spin of a wait in the same 8 bytes could
 //   push out the record of the first side's access before the second side's comes.
@@ -44,6 +49,21 @@
     T value {};
 };
 
+// A raced write of ours. It goes through volatile, so that the compiler makes every one of them; the
+// sanitizer checks it as it does a plain write.
+template <typename T>
+void writeRaced(T& target, T value)
+{
+    static_cast<volatile T&>(target) = value;
+}
+
+// What side `side` (0 or 1) writes in its access `pass` (1 or 2). Any value of the second accesses is
+// above those of the first, so the value left after a race shows that the second were made.
+int racedValue(int side, int pass)
+{
+    return 10 * pass + side;
+}
+
 // Where the two sides of a race wait for each other: before their accesses and after them.
 struct Meeting {
     OwnLine<std::atomic<int>> before;
@@ -58,15 +78,24 @@
         QThread::yieldCurrentThread();
 }
 
+// Makes the access `pass` where the call stands: the compiler moves nothing of it past the fences.
+template <typename Access>
+void accessInPlace(const Access& access, int pass)
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    access(pass);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 // One side of a race: its access, made while the other side is between the same two waits, and made
-// again once the other side has made its own.
+// again once the other side has made its own. `access` gets 1 the first time and 2 the second.
 template <typename Access>
 void race(Meeting& meeting, const Access& access)
 {
     meet(meeting.before.value);
-    access();
+    accessInPlace(access, 1);
     meet(meeting.after.value);
-    access();
+    accessInPlace(access, 2);
 }
 
 // What every planted test runs under: a hang guard, and Qt's pool with two threads, or, with
@@ -95,8 +124,10 @@
     Planted planted;
     OwnLine<int> shared;
     Meeting meeting;
-    RunPaintJobs(2, [&](int i) { race(meeting, [&] { shared.value = i + 1; }); });
-    EXPECT_GT(shared.value, 0);
+    RunPaintJobs(2, [&](int i) {
+        race(meeting, [&](int pass) { writeRaced(shared.value, racedValue(i, pass)); });
+    });
+    EXPECT_GE(shared.value, racedValue(0, 2));
 }
 
 // Two jobs of a background batch write one variable on the heap.
@@ -106,9 +137,13 @@
     auto shared = std::make_unique<OwnLine<int>>();
     Meeting meeting;
     PaintJobBatch batch(
-        2, [&](int i) { race(meeting, [&] { shared->value = i + 1; }); }, 2);
+        2,
+        [&](int i) {
+            race(meeting, [&](int pass) { writeRaced(shared->value, racedValue(i, pass)); });
+        },
+        2);
     batch.Wait();
-    EXPECT_GT(shared->value, 0);
+    EXPECT_GE(shared->value, racedValue(0, 2));
 }
 
 // One job writes the bytes of an array while another has Qt copy them (a memcpy inside Qt's core).
@@ -121,14 +156,16 @@
     Meeting meeting;
     QByteArray copy;
     RunPoolPaintJobs(2, [&](int i) {
-        race(meeting, [&] {
+        race(meeting, [&](int pass) {
             if (i == 0) {
                 for (int k = 0; k < 4096; ++k)
-                    data[k] = char(k);
+                    writeRaced(data[k], char(k + pass));
             } else {
                 copy = bytes.mid(1, 4000);
             }
         });
     });
     EXPECT_EQ(copy.size(), 4000);
+    // The last byte is the one the second access wrote.
+    EXPECT_EQ(bytes.at(4095), char(4095 + 2));
 }
